The Duration cell only accepts an absolute duration. To play a movie at half or twice its length, the user has to work out the new time by hand from a displayed value that is already rounded, and typing "50%" is refused as if the file were at fault.

Let the cell also accept a percentage of the movie's current duration, such as "50%", "200 %" or "133.3%". The result should be exact to the nearest unit of the movie's own time scale. Durations typed as today must keep their meaning, and a percentage that leaves no duration, such as "0%", must still be refused with the present notice.

Today rescaleEntry trims the typed text and hands it straight to media::parseTime. That parser knows seconds, the colon forms and "indefinite", and it answers std::nullopt for anything else, so a text ending in "%" never becomes a duration. The condition that follows then emits kNotRescaled and returns. The command already holds the movie at that point, so everything needed to work out a relative duration is there, but nothing reads the movie's length.

The need is practical because a rescale is often thought of as a ratio. The user can start from what the table shows, but filelist::readableDuration rounds to hundredths below an hour and to whole seconds from an hour on. A half computed from that text can therefore miss the real half by many units of the movie's time scale. Reading the ratio in the command lets the arithmetic start from movie->duration(), which has not been rounded for display.

I put the reading in a helper, typedDuration, which takes the typed text and the current duration. Text without a trailing "%" goes to parseTime exactly as before, so the existing forms keep their results. Extending parseTime itself would be wrong: it has no current duration to refer to, and its documented grammar describes times only. The number in front of the sign can still go through parseTime, because it reads "133.3" as 1333 units at scale 10, which is an exact fraction. However, it would also accept "1:30" or a sign, so I first refuse any character other than digits and the point.

For the multiplication I want neither floating point nor a 64-bit product that can overflow. Time.h says that seconds as a double are never for arithmetic, and a long movie at a fine scale multiplied by a percentage with many decimals can exceed 64 bits. media::convertScale already multiplies by one scale and divides by another, rounds once, and answers an indefinite time when the result does not fit. If I give it the duration's units at scale whole and ask for scale parts, the resulting value is the duration multiplied by parts over whole. I then put that value back on the duration's own scale.

Take a movie of 16236 units at scale 600, which is 27.06 seconds. Typing "50%" today gives std::nullopt and the notice. With the change it is 50 parts out of 100, so the new duration is 8118 units at scale 600, or 13.53 seconds. Typing "133.3%" is 1333 parts out of 1000, which gives 21642.588 and rounds to 21643 units. Typing "90" gives 90 at scale 1 both before and after.

Zero needs explicit care. convertScale treats a target scale of 0 as no scale and returns its input unchanged, so "0%" would silently mean 100% if it got that far. The percentage reader therefore refuses a value that is not positive. A tiny percentage that rounds to no units, or a result too large for 64 bits, comes out with value 0, and the existing newDuration->value <= 0 check refuses it. Since scales are 32-bit, a percentage may have at most seven decimals, and its digits read as one whole number must fit in 32 bits. Anything beyond that is refused too.

The movie pointer may be null, and the present condition tests it only after the text has been parsed. As the new reading needs the movie's duration, it must run only when there is a movie, and otherwise newDuration stays empty, so the same notice follows. "100%" is treated like typing the current duration exactly: it is a valid positive duration and the job starts. I leave that alone because it is a separate question.

Tests should pin down "50%", "200 %" with its blank, and a decimal percentage that needs rounding, each compared in the movie's own scale. They should also check that "0%", "%", "-50%" and "1:30%" emit the notice and start no job, and that a plain duration still works. FileTableModel passes the cell's text on through value.toString(), but whether the cell's editor limits which characters can be typed still has to be checked.

@@ -1,5 +1,6 @@
 // The Duration cell of the file table: a typed duration rescales the entry's
-// movie and rewrites its file, as a job.
+// movie and rewrites its file, as a job. A percentage ("50%") is typed for a
+// duration relative to the one the movie has now.
 
 #include "app/Session.h"
 #include "app/WriteCommands.h"
@@ -10,6 +11,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -19,6 +24,41 @@
 
 QString nameOf(const std::filesystem::path& path) {
     return QFile::decodeName(path.filename().c_str());
+}
+
+// A share of a duration: "50%" is 50 parts of a whole of 100, "133.3%" is 1333 of 1000.
+struct Percentage final {
+    std::int32_t parts = 0;
+    std::int32_t whole = 100;
+};
+
+// The percentage whose number (without its "%") is given; none when it is not
+// a plain positive number, or has more digits than 32-bit scales can hold.
+std::optional<Percentage> parsePercentage(const std::string& number) {
+    // parseTime also reads signs and colon forms, which are no percentages.
+    if (number.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const auto read = media::parseTime(number); // "133.3" is 1333 at scale 10
+    if (!read || read->value <= 0 || read->value > kLargest || read->scale > kLargest / 100)
+        return std::nullopt;
+    return Percentage{static_cast<std::int32_t>(read->value), read->scale * 100};
+}
+
+// What was typed as a duration: a time, or a percentage of the current
+// duration, rounded to the nearest unit of its scale; none when it is neither.
+std::optional<media::Time> typedDuration(const QString& typed, const media::Time& current) {
+    const QString text = typed.trimmed();
+    if (!text.endsWith(u'%'))
+        return media::parseTime(text.toStdString());
+    const auto percentage = parsePercentage(text.chopped(1).trimmed().toStdString());
+    if (!percentage)
+        return std::nullopt;
+    // Converting from scale whole to scale parts multiplies the value by
+    // parts / whole without overflow; a result that does not fit has value 0.
+    const media::Time share =
+        media::convertScale(media::makeTime(current.value, percentage->whole), percentage->parts);
+    return media::makeTime(share.value, current.scale);
 }
 
 // The status line of a rescale that was written: the new duration, and where the original went.
@@ -41,7 +81,8 @@
     if (row < 0 || row >= list.count() || m_jobs.isRunning())
         return;
     const std::shared_ptr<media::Movie> movie = list.movies()[static_cast<std::size_t>(row)].movie;
-    const auto newDuration = media::parseTime(typed.trimmed().toStdString());
+    const std::optional<media::Time> newDuration =
+        movie ? typedDuration(typed, movie->duration()) : std::nullopt;
     if (!list.pathOfEntry(row) || !movie || !newDuration || newDuration->value <= 0) {
         emit noticed(kNotRescaled);
         return;
